While the daily achievements dialog is open, its rows stay as they were on opening. The count, the claim and find buttons and the order are worked out once. A claimed row keeps its place above rows that can still be claimed, a count that moves on still reads the old number, and rows reset for a new day go on offering yesterday's claim.

Each row should follow its achievement while the dialog is open, and the list should re-sort with a short slide. The layout on opening should stay as it is now.

The rows are built in a single pass while the dialog is initialised. That pass writes the count into `lbl_rate` as current over target, shows `btn_claim` when the achievement is complete and unclaimed, and shows `btn_find` when it is not complete. After it, `sortTasks()` runs and each row node goes to the position that `displayPositions` names. These are all readings of `DailyAchievementManager` at one moment, and nothing in this setup arranges for a second reading.

The achievements can move on while the dialog is up. Claiming is the plainest case, because it changes the claimed mark that the sorting depends on. The gold paid by a claim probably also counts towards the achievement for collecting gold, so one claim can advance another row. The merge scene also reloads the daily achievements after midnight, and that clears the counts and marks under an open dialog.

Take a row with target 3 and current 3, not yet claimed, when the day changes. The stored achievement becomes 0 of 3, but the present row still reads "3/3" and still offers the claim. With the new lines, the next frame finds that `current` differs from the value last shown, writes "0/3", hides the claim button and shows the find button.

The order has the same problem. Suppose rows 0 and 1 are both complete and unclaimed and the other nine are in progress, so row 0 sits in the first slot. After row 0 is claimed today, its button goes and its completed label appears, but the node stays at the top. `sortTasks()` is documented to put claimed rows last, so calling it again gives row 0 the value 10 in `displayPositions`, and the row should end where the eleventh row was laid out, with the others moving up.

The first question is how the dialog learns of a change. The manager has a `changeListener`, but it is a single `std::function`, so taking it would silently disconnect whoever else has set it. The bottom bar is a likely candidate, though I have not confirmed that. I prefer to compare the achievements once per frame. That is eleven rows with three fields each, and text is written only for a row that really differs.

The second question is where the state lives. I need the original slot positions, the achievement values last shown, and the progress of a slide. `positions` is a local array today and is gone once initialisation ends. I want to keep the class declaration as it is, so the state goes into a small helper class in the unnamed namespace, `RowFollower`, which a callback scheduled on the dialog keeps alive.

The callback holds the helper through a `std::shared_ptr` rather than by value. A `std::function` may be copied by whoever stores or calls it, and a helper captured by value would then advance its slide in a copy that is thrown away. With the shared pointer, every copy of the callback works on the same object. The helper's plain pointers to the row nodes and to `_parts` are safe because the schedule belongs to the dialog, which also owns those parts.

Opening must look as it does now. `add()` records each row's position before any row moves, just as the existing loop does, and it uses the same count format and the same visibility rules through `show()`. Then `arrange(false)` sorts and places the rows at once, without a slide. A `displayPositions` value outside the table still leaves a row where it is, because each row starts with its own index as its slot.

For a later change, `update()` shows the rows that differ, and `arrange(true)` sorts again and compares the new slots with the ones in use. If no slot changes, no slide starts, so a count going from 2 to 3 of 5 only rewrites its label unless the sorting really moves something. If a slot does change, every row starts from its present position, so a second change in the middle of a slide continues smoothly from there.

The slide lasts 0.25 seconds and is linear. For a row moving from y 100 to y 300, a single step of 0.125 seconds places it at y 200, and a second equal step puts it on 300. At the end I set the stored slot position directly instead of relying on the interpolation, because floating-point arithmetic could leave a tiny offset. A long frame is handled by clamping the remaining time at zero, so a row cannot overshoot.

The completed label needs some care. The setup code does not touch its visibility, so on opening it is whatever the scene file gives, and I leave that alone. Only when the claimed mark changes while the dialog is open does the follower set the label to match it. That hides the label again when a claimed row is reset for a new day, and it agrees with what claiming already does.

Claiming still hides its button and shows the label straight away, so the player sees the response without waiting for the next frame. The move itself must wait, because the rewards fly from nodes inside the row, such as `row.gold`. Since sorting happens in the scheduled callback, those positions are read while the row is still where the player tapped it. The callback also does nothing once the dialog has begun to close, so rows do not shuffle during the closing animation.

One narrow case stays as it is. A button's action runs only after its press bounce ends, so a claim tapped just before the day changes can still complete after the row has been reset. That concerns the button pattern rather than what the rows show, and I do not widen this work to cover it.

A test should open the dialog with two complete rows, claim the first, and step the frames past 0.25 seconds. The claimed row should then stand exactly at the position its new `displayPositions` value names, and the other complete row at the first slot. A second test should change `current` on an open dialog and expect the new text and the right button after one frame. A third should reset a claimed achievement and expect the completed label to be hidden and the find button to be back. It is also worth pinning that the positions right after opening match the sorted order before any frame has run.

@@ -5,9 +5,13 @@
  * refresh() redraws the chests and weekly buttons from it, while dailyActListener reports a change
  * of the day's points to onDailyActChanged(). That listener captures this dialog, so it has to be
  * removed on close or, failing that, in the destructor.
+ * The achievement rows follow DailyAchievementManager by comparing once a frame: its changeListener
+ * has room for one callback only, so this dialog does not take it.
  */
 #include "merge/dialogs/DailyAchieveDialog.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -51,6 +55,112 @@
 
 // Gives 20 for k = 0 and 100 for k = 4.
 int chestThreshold(int k) { return kChestStep * (k + 1); }
+
+// How long the rows take to slide to their new slots.
+constexpr float kRowSlideSeconds = 0.25f;
+constexpr const char* kFollowRowsKey = "daily_follow_rows";
+
+// The parts of an achievement row that change while the dialog is open.
+struct RowView {
+  engine::Node* node = nullptr;
+  Text* rate = nullptr;
+  Text* completed = nullptr;
+  Widget* claim = nullptr;
+  Widget* find = nullptr;
+};
+
+// Keeps the rows in step with their achievements: count, buttons and order. It owns none of the
+// nodes; the dialog's own schedule holds it, so it is not called once the dialog is gone.
+class RowFollower {
+ public:
+  explicit RowFollower(DialogParts* parts) : _parts(parts) {}
+
+  // The place where the scene file laid row k out becomes slot k.
+  void add(int k, const RowView& view) {
+    _views[k] = view;
+    _places[k] = view.node->position();
+    _slots[k] = k;
+    show(k);
+  }
+
+  // Sorts the rows and moves them to their slots, at once or with a slide.
+  void arrange(bool slide) {
+    DailyAchievementManager* daily = DailyAchievementManager::getInstance();
+    daily->sortTasks();
+    bool moved = false;
+    for (int k = 0; k < gDailyAchieveCount; ++k) {
+      // displayPositions[k] is the slot for row k: a value of 10 puts row k where the eleventh row
+      // was laid out. A value outside the table leaves the row in place.
+      const int to = daily->displayPositions[k];
+      if (to < 0 || to >= gDailyAchieveCount || to == _slots[k]) continue;
+      _slots[k] = to;
+      moved = true;
+    }
+    if (!moved) return;
+    if (!slide) {
+      place(1);
+      return;
+    }
+    // A change during a slide starts the next one from where the rows are now.
+    for (int k = 0; k < gDailyAchieveCount; ++k)
+      if (_views[k].node) _from[k] = _views[k].node->position();
+    _slideLeft = kRowSlideSeconds;
+  }
+
+  void update(float dt) {
+    DailyAchievementManager* daily = DailyAchievementManager::getInstance();
+    bool changed = false;
+    for (int k = 0; k < gDailyAchieveCount; ++k) {
+      if (!_views[k].node) continue;
+      const DailyAchievement& a = daily->achievements[k];
+      const DailyAchievement before = _shown[k];
+      if (a.current == before.current && a.target == before.target && a.claimed == before.claimed)
+        continue;
+      show(k);
+      // A new day takes the mark away again, so the label goes both ways.
+      if (_views[k].completed && a.claimed != before.claimed)
+        _views[k].completed->setVisible(a.claimed);
+      changed = true;
+    }
+    if (changed) arrange(true);
+    if (_slideLeft <= 0) return;
+    _slideLeft = std::max(0.0f, _slideLeft - dt);
+    place(1 - _slideLeft / kRowSlideSeconds);
+  }
+
+ private:
+  void show(int k) {
+    const DailyAchievement& a = DailyAchievementManager::getInstance()->achievements[k];
+    const RowView& view = _views[k];
+    _parts->value(view.rate, std::to_string(a.current) + "/" + std::to_string(a.target));
+    // An unfinished row offers the search, a finished one the claim, and a claimed one neither.
+    if (view.claim) view.claim->setVisible(a.isComplete() && !a.claimed);
+    if (view.find) view.find->setVisible(!a.isComplete());
+    _shown[k] = a;
+  }
+
+  // part is how much of the way is done; 1 gives the exact slot, free of rounding.
+  void place(float part) {
+    for (int k = 0; k < gDailyAchieveCount; ++k) {
+      engine::Node* node = _views[k].node;
+      if (!node) continue;
+      const engine::Vec2 from = _from[k];
+      const engine::Vec2 to = _places[_slots[k]];
+      if (part >= 1)
+        node->setPosition(to);
+      else
+        node->setPosition(from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part);
+    }
+  }
+
+  DialogParts* _parts;
+  RowView _views[gDailyAchieveCount];
+  DailyAchievement _shown[gDailyAchieveCount];
+  engine::Vec2 _places[gDailyAchieveCount];
+  engine::Vec2 _from[gDailyAchieveCount];
+  int _slots[gDailyAchieveCount] = {};
+  float _slideLeft = 0;
+};
 
 }  // namespace
 
@@ -96,38 +206,32 @@
   data->dailyActListener = [this](int before) { onDailyActChanged(before); };
   _listening = true;
 
-  DailyAchievementManager* daily = DailyAchievementManager::getInstance();
   engine::Node* scroll = _parts.need("scroll");
-  // The original places of the rows are gathered in full before a row is moved; moving them in the
-  // first loop would mix old and new positions.
-  engine::Vec2 positions[gDailyAchieveCount];
+  // The follower gets all the rows in their original places before a row is moved; moving them in
+  // the loop would mix old and new positions.
+  auto follower = std::make_shared<RowFollower>(&_parts);
   for (int k = 0; k < gDailyAchieveCount; ++k) {
     Row& row = _rows[k];
     row.node = _parts.need(std::to_string(k + 1).c_str(), scroll);
     if (!row.node) continue;
-    positions[k] = row.node->position();
-    const DailyAchievement& a = daily->achievements[k];
-    _parts.value(_parts.need<Text>("lbl_rate", row.node),
-                 std::to_string(a.current) + "/" + std::to_string(a.target));
+    Text* rate = _parts.need<Text>("lbl_rate", row.node);
     row.title = _parts.need<Text>("lbl_title", row.node);
     row.completed = _parts.need<Text>("lbl_completed", row.node);
     row.claim = _parts.need<Widget>("btn_claim", row.node);
     row.find = _parts.need<Widget>("btn_find", row.node);
     row.gold = _parts.need("img_gold", row.node);
     row.act = _parts.need("img_act", row.node);
-    // An unfinished row offers the search, a finished one the claim, and a claimed one neither.
-    if (row.claim) row.claim->setVisible(a.isComplete() && !a.claimed);
-    if (row.find) row.find->setVisible(!a.isComplete());
+    follower->add(k, RowView{row.node, rate, row.completed, row.claim, row.find});
     dialogs::bindButton(row.claim, [this, k] { claimAchievement(k); });
     dialogs::bindButton(row.find, [this, k] { findAchievement(k); });
   }
-  daily->sortTasks();
-  for (int k = 0; k < gDailyAchieveCount; ++k) {
-    // displayPositions[k] is the slot for row k: a value of 10 puts row k where the eleventh row
-    // was laid out. A value outside the table leaves the row in place.
-    const int to = daily->displayPositions[k];
-    if (_rows[k].node && to >= 0 && to < gDailyAchieveCount) _rows[k].node->setPosition(positions[to]);
-  }
+  follower->arrange(false);
+  // Shared, so that a copy of the callback still works on the same rows and the same slide.
+  schedule(
+      [this, follower](float dt) {
+        if (!isClosing()) follower->update(dt);
+      },
+      kFollowRowsKey);
 
   // The frame hands the bubble to the board; the store stops calling us as well.
   _beforeCloseCallback = [this, handBubble = std::move(_beforeCloseCallback)] {
@@ -286,6 +390,8 @@
   Row& row = _rows[k];
   if (row.claim) row.claim->setVisible(false);
   if (row.completed) row.completed->setVisible(true);
+  // The row slides to its new slot from the next frame on, so the icons below still start from
+  // where it was tapped.
   const DailyAchieveBonus& bonus = gDailyAchieveBonus[k];
   if (k <= kLastGoldRow)
     flyBonus(MergeBonusType::Gold, bonus.gold, row.gold);
